When the scene a next button leads to cannot be built, the player is stranded. The button is already hidden and the scene may already be frozen, yet he stays in it. The back key has the same fault when Home cannot be built, and it can stay dead afterwards.

A next press should pass over a scene that cannot be built and carry on to where that scene's own next button leads, logging each one passed over. If no scene along the way can be built, or Home cannot, the current scene must stay playable, with its button and back key still working.

The weakness is in the order of steps in `MenuCloseCallback`. It hides `nextButton`, plays the click, calls `stopAllRecursive` when `freezeBeforeNext` is set, and only then calls `handOverTo`. That function can fail: when `createSceneNamed` gives nothing, it logs that it is staying here and returns false. The callback ignores that result, so the player stays in a scene that has already been shut down for a fade that never comes.

`onKeyReleased` has the same shape. It sets `backKeyHandled`, stops the effects if the scene freezes, plays its click, freezes, and then calls `handOverTo("Home")` without looking at the result. If Home cannot be built, the key works again only where `backKeyRearms` is set, and then only after a second. In a frame without that flag, every later press returns at the `backKeyHandled` check.

A failed build is an outcome the program already allows for. `createSceneNamed` returns `nullptr` for a name that is not a scene, and `makeScene` returns `nullptr` when a layer's `build()` fails. `handOverTo` has a branch for exactly this. What is missing is that the scene asking for the hand-over does something sensible when it happens.

For the next button, staying put is the second-best answer. The table already says where each scene's own next button leads, so if one step of the round is broken, the natural continuation is the step after it. Following `nextLeadsTo` from the broken scene gives that without any new data. I therefore want `buildAlongRoute` to try the first scene, then the one its row leads to, and so on until one can be built or the route ends.

Take a scene whose row leads to Play2 with `freezeBeforeNext` set, and suppose Play2 cannot be built while its own row leads to Play3. At present the press hides the button, clicks, stops the actions, logs "scene frame: cannot build Play2, staying here" and leaves a motionless scene. With the new lines it hides the button, clicks, logs "scene frame: cannot build Play2, trying Play3", builds Play3, freezes the old scene and fades across.

If Play3 and everything after it fail too, the last name on the route is logged with "staying here" and `buildAlongRoute` returns `nullptr`. The callback then makes `nextButton` visible again and returns before anything has been frozen. The actions that were running keep running, and a second press simply tries the route again.

This works only if building comes before freezing. I put the freeze and the `replace` call together in `leaveFor`, which takes a scene that already exists, so no path can freeze first and discover the failure later. Within `leaveFor` the freeze still precedes `replace`, as it does today. The only thing that moves is the construction of the new scene, which now happens while the old one still has its actions. Both happen inside one handler, so I do not expect a visible difference on a successful press.

The clicks stay ahead of the build. A scene may well start a sound of its own while it is being built, and the present order puts the click before that. For the same reason `stopEffects` stays where it is in `onKeyReleased`: calling it after Home is built could cut off something Home has started. The cost is small: if Home fails in an activity scene, a looped tool sound that was playing has stopped, although the scene goes on.

I considered having `MenuCloseCallback` call `handOverTo` in a loop and undo its work on failure. Hiding a button is easy to undo, but `stopAllRecursive` is not, because the stopped actions would have to be created again. It would also log "staying here" for a scene that is merely being passed over. Putting the skipping inside `handOverTo` would be worse, since its contract is that a name that builds no scene does nothing and returns false. Home and Selection1 call it directly, so it keeps that contract and its message, and only shares `buildOrLog` with the new code.

Following the table in a loop raises the question of whether the loop ends. If two rows led to each other and neither scene could be built, a press would never return. Selection1's row has `nullptr` as its destination, so a route that reaches it ends there. Rather than trust that future rows keep to this, I add `everyRouteEnds` and a `static_assert`: from each row the route must reach a row without a destination in no more steps than the table has rows, and each destination must have a row of its own. It also requires that a row has a destination exactly when it has a next button. A row that breaks these rules stops the build instead of hanging the game.

Both the check and the walk need to find a row by name, so the lookup becomes a `constexpr` function, `rowOf`, returning a pointer or `nullptr`. `frameSpec` uses it as well and otherwise behaves as before: a name without a row is still logged when an engine is installed, and still gets `kNoFrame`. Taking a `std::string_view` lets the same comparison run at compile time and accept both a `std::string` and a literal.

One case must keep today's result. A scene that falls back to `kNoFrame` has a null `nextLeadsTo`, and its button, if it builds one, hides on a press and leads nowhere. The callback returns straight after the click in that case. No freeze is lost, because `kNoFrame` does not set `freezeBeforeNext`, and the compile-time check rules out a next button without a destination in the table itself.

The back key gets no substitute destination. Home is the one place it means, and sending the player elsewhere would be surprising. When Home cannot be built, `backKeyHandled` is cleared at once, whether or not the frame has `backKeyRearms`, because no fade is running that a second press could disturb. When Home is built, the sequence is freeze, replace and then the one-second re-arm, so the re-arming action is still started after the freeze and is not stopped by it.

A test should make a chosen scene fail to build, which probably needs a replaceable factory in the scene map. It should pin that a press lands on the scene after the broken one, that with the whole route broken the button is visible and still has its running action, and that a failed Home leaves `backKeyHandled` false. It should also confirm that an ordinary press still freezes when `freezeBeforeNext` is set. What remains to be checked is how a later scene looks when the step before it was passed over: it probably reads choices that step would have stored, and should then show whatever was stored last.

@@ -1,6 +1,9 @@
 #include "game/kit/scene_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -18,7 +21,8 @@
 // Where each scene's next button sits and leads, and which scenes stand
 // still while they fade out. The activity scenes freeze before the back-key
 // fade (their sounds stop with them) and may go back again once their fade
-// is over.
+// is over. A scene that cannot be built is passed over: the next button then
+// leads to where that scene's own next button would have led.
 //  scene        next   shown  position     leads to      freeze next/back  rearm
 constexpr std::array<FrameSpec, 18> kFrames{{
     {"Selection1", false, false, {}, nullptr, false, false, false},
@@ -45,27 +49,76 @@
 // name is logged so the missing row is found.
 constexpr FrameSpec kNoFrame{"", false, false, {}, nullptr, false, false, false};
 
+// The table's row for that scene; nullptr when it has none.
+constexpr const FrameSpec* rowOf(std::string_view scene) {
+    for (const FrameSpec& row : kFrames) {
+        if (scene == row.scene) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the next buttons, followed from any row, come to a scene without
+// one, by way of rows only. Passing over scenes that cannot be built follows
+// the same route, so a circle in it could keep a press from ever returning.
+constexpr bool everyRouteEnds() {
+    for (const FrameSpec& start : kFrames) {
+        if (start.hasNextButton != (start.nextLeadsTo != nullptr)) return false;
+        const FrameSpec* row = &start;
+        std::size_t steps = 0;
+        while (row->nextLeadsTo != nullptr) {
+            if (++steps > kFrames.size()) return false;
+            row = rowOf(row->nextLeadsTo);
+            if (row == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteEnds(), "a next button leads in a circle, to no row, or nowhere");
+
 constexpr engine::Vec2 kPanelPos{320, 616};
 constexpr engine::Vec2 kYesPos{215, 376};
 constexpr engine::Vec2 kNoPos{425, 376};
 constexpr std::array<engine::Vec2, 4> kIconPos{{{210, 746}, {430, 746}, {210, 526}, {430, 526}}};
 
+// A new scene of that name. When it cannot be built: nullptr, and the log
+// says what happens instead.
+std::unique_ptr<engine::Scene> buildOrLog(const std::string& name, const std::string& instead) {
+    auto scene = createSceneNamed(name);
+    if (!scene) engine::log("scene frame: cannot build " + name + ", " + instead);
+    return scene;
+}
+
+// The first scene that can be built on the route that starts at `name` and
+// goes where the next buttons lead; nullptr when none can.
+std::unique_ptr<engine::Scene> buildAlongRoute(const char* name) {
+    while (name != nullptr) {
+        const FrameSpec* row = rowOf(name);
+        const char* after = row ? row->nextLeadsTo : nullptr;
+        const std::string instead = after ? "trying " + std::string(after) : "staying here";
+        if (auto scene = buildOrLog(name, instead)) return scene;
+        name = after;
+    }
+    return nullptr;
+}
+
+// Fades from the layer `leaving` to `scene`, which is built already: only a
+// layer that really goes is frozen.
+void leaveFor(std::unique_ptr<engine::Scene> scene, engine::Node& leaving, bool freeze) {
+    if (freeze) leaving.stopAllRecursive();
+    engine::director().replace(std::move(scene), kHandOverFade);
+}
+
 }  // namespace
 
 const FrameSpec& frameSpec(const std::string& scene) {
-    for (const FrameSpec& row : kFrames) {
-        if (scene == row.scene) return row;
-    }
+    if (const FrameSpec* row = rowOf(scene)) return *row;
     if (engine::isInstalled()) engine::log("scene frame: no frame row for " + scene);
     return kNoFrame;
 }
 
 bool handOverTo(const std::string& sceneName, double fadeSeconds) {
-    auto scene = createSceneNamed(sceneName);
-    if (!scene) {
-        engine::log("scene frame: cannot build " + sceneName + ", staying here");
-        return false;
-    }
+    auto scene = buildOrLog(sceneName, "staying here");
+    if (!scene) return false;
     engine::director().replace(std::move(scene), fadeSeconds);
     return true;
 }
@@ -159,8 +212,15 @@
     if (sender == nullptr || sender != nextButton) return;
     nextButton->setVisible(false);
     playEffect("m_menuClick.mp3");
-    if (frame().freezeBeforeNext) stopAllRecursive();
-    if (frame().nextLeadsTo) handOverTo(frame().nextLeadsTo);
+    if (frame().nextLeadsTo == nullptr) return;
+    // Built before anything freezes: if no scene on the route can be built,
+    // the player stays in a scene that still works and may press again.
+    auto scene = buildAlongRoute(frame().nextLeadsTo);
+    if (!scene) {
+        nextButton->setVisible(true);
+        return;
+    }
+    leaveFor(std::move(scene), *this, frame().freezeBeforeNext);
 }
 
 void PlayScene::onKeyReleased(engine::Key key) {
@@ -172,8 +232,13 @@
     // The selection and the final scene have none: their chimes play out.
     if (frame().freezeBeforeBack) stopEffects();
     playEffect("m_click.mp3");
-    if (frame().freezeBeforeBack) stopAllRecursive();
-    handOverTo("Home");
+    auto home = buildOrLog("Home", "staying here");
+    if (!home) {
+        // No fade begins, so the key answers again at once, in every scene.
+        backKeyHandled = false;
+        return;
+    }
+    leaveFor(std::move(home), *this, frame().freezeBeforeBack);
     if (frame().backKeyRearms) run(sequence(delay(1.0), call([this] { backKeyHandled = false; })));
 }
 
